The slow-client tests for the score service only put it under a crowd spread over many loopback addresses. The service also promises that a single address cannot take every connection slot, and these tests do not put that promise under load. Please cover a crowd of slow connections that all come from one address and far exceed the default limit per address. The service should hold about that limit and no more, a normal client elsewhere should still be answered promptly, and the service should return to its resting state afterwards. Existing checks must stay as strict.

The opening comment describes these tests as the score service under a crowd of slow clients from many loopback addresses, and that is the gap. Spreading a crowd over addresses exercises the total number of slots and the deadlines. It says little about the other protection in `ServiceOptions`, `maxConnectionsPerAddress`, which defaults to 32 and exists so that one address cannot take every slot. If that limit stopped being applied, a crowd that stays under it at each address would probably look the same as before.

The missing case is therefore a single address that opens many more connections than it may have. `TricklingCrowd` already supports this, because its constructor takes the number of addresses and the number of connections from each. Its addresses start at 127.0.0.2, while `AskRepeatedly` connects from 127.0.0.1. The normal client is thus a different address from the crowd and is not counted against the crowd's limit, which is exactly the situation I want to measure.

I want to run this against the built program and not against `RunningService`. The main measurement is the number of descriptors the service holds, read with `OpenFiles`. With `RunningService` the service shares a process with the crowd, so the crowd's own sockets would be counted too. A separate process keeps the figure clean, and it also checks the limit with the settings the program really starts with, which I expect to be the defaults in `ServiceOptions`.

For the size of the crowd I take four times the default limit, read from `ServiceOptions` and not written as a number. With the default of 32 that is 128 connections, sending a byte every 500 ms. If somebody changes the default, the crowd and the bounds move with it. A crowd of 128 sockets should fit under any usual open-file limit, so this case does not need `AllowAllOpenFiles`, unlike the existing case that calls it after starting the program.

The upper bound is the limit plus four. Descriptors are sampled right after each answer, so the normal client's own connection may still be open, and the service may have just accepted a connection that it is about to refuse. Suppose the service rests at 10 open files. With the limit working, the samples should peak at about 42 and must not pass 46. If the limit were ignored, the count could climb towards 138 and the check would fail. The margin of four is tiny beside that difference, so it hides nothing that matters and avoids a test that fails on timing alone.

An upper bound alone would also pass if the crowd never connected. I therefore require the peak to be at least half the limit above the resting count, which is 16 connections with the default, and I require `crowd.Ended()` to be above zero. The second check does not prove a refusal by itself, because the request deadline also ends slow connections. The proof that the excess was turned away is the upper bound, and the other two only show that there was real pressure.

The normal client gets the same treatment as in the existing cases: more than five requests asked, every one answered with a board, and a worst wait no longer than `kLongestWaitMs`, which is 1000. The crowd gets one second to settle before the client starts, and the client then asks for four seconds with 200 ms between requests. That is longer than the 2000 ms default request deadline, so the period should also include moments when held connections are ended and others from the same address compete for the freed slots.

The new case needs two steps that the existing many-address case performs inline. The first is bringing a fresh service to rest: one request that opens the database's side files, a check that it was answered, and 300 ms for its connection to close. The second is waiting up to 50 times 100 ms for the descriptor count to fall back. Copying both would leave two versions of the same subtle timing, so I prefer to move each into a small helper in the anonymous namespace and call it from both cases.

The first helper needs care, because `ASSERT_EQ` only returns from the function it stands in. Moved into a helper without anything else, a failed first request would no longer stop the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so the many-address case still ends there when the first request gets no board. The second helper returns the count and leaves the comparison to the caller, so a failed `EXPECT_LE` is still reported in the test concerned. The number of attempts and the pause between them stay as they are.

Nothing outside these tests has to change, since the case relies only on the options, the crowd and the program launcher that already exist. The opening comment does have to change, because the crowd no longer always comes from many addresses. At its end the new case also checks that the descriptors return to the resting count and that the program stops with exit status 0, so a connection leaked on the refusal path would show up as well.

@@ -1,4 +1,4 @@
-// server_slow_clients_test.cpp -- the score service under a crowd of slow clients from many loopback addresses
+// server_slow_clients_test.cpp -- the score service under a crowd of slow clients, from many loopback addresses or one
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,6 +19,25 @@
 // What the game expects of the service however many others are connected.
 constexpr int64_t kLongestWaitMs = 1000;
 
+// Brings a freshly started service to its resting state: the first request opens the database's side files.
+void BringToRest(int port) {
+    Waits first;
+    AskOnce(port, TablesRequest(), &first);
+    ASSERT_EQ(1, first.boards);
+    // (Its connection is closed on the service's next turn.)
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+}
+
+// How many files the process has open once that is no more than `resting`, or after some five seconds of waiting.
+int FilesOnceSettled(pid_t pid, int resting) {
+    int files = OpenFiles(pid);
+    for (int attempt = 0; attempt < 50 && files > resting; ++attempt) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        files = OpenFiles(pid);
+    }
+    return files;
+}
+
 }  // namespace
 
 // 600 connections from 20 addresses, 30 each (under the limit per address), each sending a byte every half second:
@@ -29,12 +48,7 @@
     ASSERT_GT(program.port, 0);
     // Only now, so that the service starts with the open-file limit it was given.
     AllowAllOpenFiles();
-    // The first request opens the database's side files: they belong to the service's resting state.
-    Waits first;
-    AskOnce(program.port, TablesRequest(), &first);
-    ASSERT_EQ(1, first.boards);
-    // (Its connection is closed on the service's next turn.)
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ASSERT_NO_FATAL_FAILURE(BringToRest(program.port));
     const int filesBefore = OpenFiles(program.pid);
     const long memoryBeforeKiB = StatusKiB(program.pid, "VmRSS");
 
@@ -68,12 +82,7 @@
               static_cast<long>(mostFiles - filesBefore) * perConnectionKiB + 4096);
 #endif
     // Once the crowd has gone, so are its connections.
-    int filesAfter = OpenFiles(program.pid);
-    for (int attempt = 0; attempt < 50 && filesAfter > filesBefore; ++attempt) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        filesAfter = OpenFiles(program.pid);
-    }
-    EXPECT_LE(filesAfter, filesBefore);
+    EXPECT_LE(FilesOnceSettled(program.pid, filesBefore), filesBefore);
     EXPECT_EQ(0, scores_test::Stop(program));
 }
 
@@ -95,3 +104,35 @@
     EXPECT_LE(waits.worstMs, kLongestWaitMs);
     EXPECT_GT(crowd.Ended(), 0);
 }
+
+// One address asking for four times the connections it may have: the built program holds it to the limit per
+// address, and a client at another address is served as ever.
+TEST(ScoreServiceUnderSlowClients, ACrowdFromOneAddressIsHeldToTheLimitPerAddress) {
+    scores_test::ScratchFolder folder;
+    const scores_test::Program program = scores_test::StartProgram(folder.Path("scores.db"));
+    ASSERT_GT(program.port, 0);
+    ASSERT_NO_FATAL_FAILURE(BringToRest(program.port));
+    const int filesBefore = OpenFiles(program.pid);
+    const ServiceOptions defaults;
+    const int perAddress = static_cast<int>(defaults.maxConnectionsPerAddress);
+
+    int mostFiles = filesBefore;
+    Waits waits;
+    {
+        TricklingCrowd crowd(program.port, 1, 4 * perAddress, 500);
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        waits = AskRepeatedly(program.port, TablesRequest(), 4000, 200,
+                              [&] { mostFiles = std::max(mostFiles, OpenFiles(program.pid)); });
+        EXPECT_GT(crowd.Ended(), 0);
+    }
+    EXPECT_GT(waits.asked, 5);
+    EXPECT_EQ(waits.asked, waits.boards);
+    EXPECT_LE(waits.worstMs, kLongestWaitMs);
+
+    // The crowd did press against its limit. The few descriptors allowed beyond it are for connections that come
+    // and go: the normal client's own, and one just taken that is about to be refused.
+    EXPECT_GE(mostFiles - filesBefore, perAddress / 2);
+    EXPECT_LE(mostFiles - filesBefore, perAddress + 4);
+    EXPECT_LE(FilesOnceSettled(program.pid, filesBefore), filesBefore);
+    EXPECT_EQ(0, scores_test::Stop(program));
+}
